The window title shows the current file by name alone. After opening or saving two files called level.dat in different folders, the title reads the same for both, so it is easy to edit or save the wrong one. When the name is ambiguous in this way, show the current file's folder after it. Other titles stay as they are, as do titles in the browser, where folders mean nothing.

titleText takes currentFilePath(), cuts everything up to the last separator and appends the rest, with a "*" when modified() is true. The folder is lost at that point. That is fine while names differ, but maps kept one folder per mission can easily share a name. Undo and redo make this worse, because stepping over a load also switches the current file. The title is then where the user would look to see which file Ctrl+S will write, and it reads the same before and after the switch.

The information needed is already here. document.stamps has one entry, keyed by absolute path, for each file this editor opened or saved, so a walk over its keys tells whether another one ends in the same name. Showing the full path all the time would be simpler, but it would push the mode, kind and brush out of a narrow title bar for everyone. Showing only the last folder name would still confuse /a/maps/level.dat with /b/maps/level.dat. I therefore show the whole folder, and only when the name is shared. It goes after the "*", so the name and its modified mark stay together as they are today.

Take /maps/north/level.dat opened first and /maps/south/level.dat second, both unmodified. Today the part after kTitle is " - level.dat" for either file. With the change, the first open still gives " - level.dat", because no other file has that name yet. The second gives " - level.dat (/maps/south/)", and undoing that load gives " - level.dat (/maps/north/)". After a stroke on the south map it reads " - level.dat* (/maps/south/)". I keep the trailing separator, so a file directly under the root shows "(/)" without a special case. A path with no separator has no folder to show and gets no parentheses.

The browser needs care. Its files are copies made by the page, so a folder there would only puzzle the user. File stamps are always unknown in the browser, so counting only entries whose stamp is known leaves its titles alone. The same rule skips a recovered file whose stamp is unknown: it does not make another file's title longer, though its own title still gets the folder when a known file shares its name. Two spellings of one path, such as one with "./" in it, count as two files. The title then says more than it must, but nothing false.

The walk runs each time the title is built, but the map holds only the files of this run, so the cost is small. The comment on stamps gives a single purpose for it and should mention the second one. A test should pin down that one file alone shows no folder, that two files of one name show their own folders through undo and redo, that the "*" stays next to the name, and that two files with different names keep today's titles.

@@ -32,7 +32,8 @@
     UndoHistory history;
     // Each file as this editor last opened or saved it (by absolute path, as
     // the history names files), so that writing over the current file can
-    // tell whether another program changed it since.
+    // tell whether another program changed it since, and the title can tell
+    // files of one name in different folders apart.
     std::map<std::string, FileStamp> stamps;
     std::string shownTitle; // last text given to SetWindowTextA; empty = set the next one
 };
@@ -77,12 +78,35 @@
     return false;
 }
 
+// Where the file's name starts in `path`: after the last separator, or at 0
+// when there is none.
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether this editor opened or saved another file with the name `path` ends
+// in, so that the name alone does not say which of them is current (undo and
+// redo can switch between them). Only files with a known stamp count: in the
+// browser, where none is known, a folder means nothing to the user.
+bool nameIsShared(const std::string& path) {
+    const std::string name = path.substr(nameStart(path));
+    for (const auto& entry : document.stamps) {
+        if (!entry.second.known || entry.first == path) continue;
+        if (entry.first.substr(nameStart(entry.first)) == name) return true;
+    }
+    return false;
+}
+
 std::string titleText() {
     std::string text = kTitle;
-    if (!currentFilePath().empty()) {
-        const size_t slash = currentFilePath().find_last_of("/\\");
-        text += " - " + currentFilePath().substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string& path = currentFilePath();
+    if (!path.empty()) {
+        const size_t start = nameStart(path);
+        text += " - " + path.substr(start);
         if (modified()) text += "*";
+        // The folder keeps its last separator, so that the root shows as "/".
+        if (start > 0 && nameIsShared(path)) text += " (" + path.substr(0, start) + ")";
     } else if (modified()) {
         text += " - untitled*";  // work no file holds yet
     }
